When the contained class of a sequence lies outside the class, union and sequence folders, its namespace prefix is empty. The "item" element then comes out with a type such as ":Order". A leading colon does not form a legal QName, so a schema processor must reject the document.

The item should refer to such a class by its plain type name, while prefixed references keep their present text. The primitive branch should likewise not write an empty type: an ID in the primitive range that has no XML Schema type should add no item, just as IDs outside the range do.

The item's type reference for modeled classes, nested sequences and unions is put together in one expression in serialize(): m_itemPrefix, a literal colon, then m_itemTypeName. The colon is unconditional, so the expression quietly assumes that the prefix always holds text. Nothing in the constructor guarantees that, because it stores whatever MXsdText::getNamespacePrefix_ returns for the contained class name.

That function gives a prefix only to a class that lives in a class, union or sequence folder, and it returns the empty text for any other name. This is right for built-in scalars, which never use the stored prefix. However, a class description may also carry a system name beginning with "^", or a path outside those three folders. If the class ID of such a contained class is one of the three IDs in this case group, the empty prefix reaches the concatenation.

Take m_itemTypeName as "Order". With the prefix "ns1", the present code writes type = "ns1:Order", which is correct. With an empty prefix it writes type = ":Order". In XML Schema the type attribute is a QName, and a QName is either a local name or a non-empty prefix, a colon and a local name. The second result is neither of these, so the whole document is unusable, not just that one item. With the new code the first input still gives "ns1:Order", and the second gives "Order".

The primitive branch has a milder form of the same weakness. It puts the result of MXmlSchemaUtil::getBaseXsdType(id) straight into the type attribute, and that function answers with the empty text for an identifier it does not know. The comment there covers this by requiring that the primitive IDs lie without gaps between the two bounds, which probably holds today. If an ID in that range had no type, the output would be type = "", which is no QName either. The default case already adds no item for an ID outside the bounds, so I want an ID without a type to be treated in the same way.

I considered raising an error for an empty prefix, but the empty text is a documented answer of the lookup and not a failure, and serialize() would then stop producing schemas over a name that can be written legally. Inventing a prefix is worse, since the document would have to bind it to a namespace, and this writer does not control those declarations. Leaving the item out would lose the contained type without any sign of it. Dropping the colon together with the prefix is the smallest correct form.

I keep the decision at the point of writing and do not store a ready-made "prefix:" text in the constructor. getItemPrefix() and getItemTypeName() hand out the two stored parts, so their values should stay as they are. Two small file-local functions are enough: one joins prefix and name, and the other writes the item element for a given type, or nothing for an empty type. The named and the primitive branch can then share the element text, which is identical in both apart from the type.

There is one limit that I want to record in the comment. An unprefixed QName in a type attribute resolves to the default namespace of the document, or to no namespace if none is declared. The reference is therefore well formed, but the type must still be declared where that lookup ends. Whether the enclosing schema arranges this for classes outside the three folders still has to be checked, and it is not something that this writer can settle on its own.

A test should serialize a sequence whose contained modeled class has a system name, and check that the item's type has no leading colon and equals getItemTypeName(). A second case should take a contained class from a class folder and pin the prefix, the colon and the name as they are today. A sequence of a primitive such as the string class should still give one item with the type from getBaseXsdType. The empty primitive type is harder to reach through real descriptions, so I would not force a test for it.

@@ -3,6 +3,8 @@
  * constructor works out the mangled type name and the prefix and type name of the contained class;
  * setParent() renews the prefix when the schema changes. serialize() then chooses the item's form
  * by the contained class's ID, using the stored names only where the item refers to a named type.
+ * A type is written as a QName: with prefix and colon where there is a prefix, else as the name
+ * alone.
  */
 #include "metadata/MYxSequence2Xsd.h"
 
@@ -20,6 +22,23 @@
 
 const char* const MYxSequence2Xsd::s_pcClassName = "MYxSequence2Xsd";
 
+namespace {
+
+// The QName of a named type. Without a prefix the colon goes too: ":Order" is no QName, "Order" is.
+MBasicString qualifiedName(const MBasicString& prefix, const MBasicString& name) {
+  if (prefix.empty()) return name;
+  return prefix + ":" + name;
+}
+
+// The item element that refers to `type`, begun by `itemHead`; the empty text for an empty type,
+// since type = "" is no QName either.
+MBasicString itemOfType(const MBasicString& itemHead, const MBasicString& type) {
+  if (type.empty()) return MBasicString();
+  return itemHead + "\" name = \"item\" type = \"" + type + "\"/>\n";
+}
+
+}  // namespace
+
 MYxSequence2Xsd::MYxSequence2Xsd(const MSequenceClassDescription* sequenceClass, MXmlSchema* schema)
     : m_pSequenceClass(sequenceClass), m_pParent(schema) {
   if (sequenceClass == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "MYxSequence2Xsd::MYxSequence2Xsd");
@@ -28,7 +47,8 @@
   MXmlSchemaUtil::mangle(sequenceClass->getShortName(), name);
   setMangledName(name);
   // Works from the contained class's name, not its description, so the names are set even if the
-  // description is null.
+  // description is null. The prefix is empty for a class outside the class, union and sequence
+  // folders, such as one with a system name; serialize() then writes the type name alone.
   const MBasicString& contained = sequenceClass->getContainedClassName();
   m_itemPrefix = MXsdText::getNamespacePrefix_(contained, schema);
   MXmlSchemaUtil::mangle(MStrUtil::getShortName(contained), m_itemTypeName);
@@ -80,11 +100,12 @@
       break;
     // A nested sequence is referred to by its own type name here, unlike in the attribute writer,
     // which spells it out in place. That type must therefore be declared in the schema the prefix
-    // stands for.
+    // stands for. A name without a prefix is looked up in the document's default namespace, or in
+    // no namespace when the document declares no default.
     case M_CLASSID_MODELED_CLASS_DESCRIPTION:
     case M_CLASSID_SEQUENCE_CLASS_DESCRIPTION:
     case M_CLASSID_UNION_DESCRIPTION:
-      text += itemHead + "\" name = \"item\" type = \"" + m_itemPrefix + ":" + m_itemTypeName + "\"/>\n";
+      text += itemOfType(itemHead, qualifiedName(m_itemPrefix, m_itemTypeName));
       break;
     // Digits are limited inline, so no named type is needed: length 8 and precision 3 allow 8
     // digits in total, 3 of them after the point.
@@ -110,10 +131,10 @@
       break;
     }
     default:
-      // Takes in the primitives, whose IDs must lie without gaps between these two bounds. Any
-      // other ID adds no item.
+      // Takes in the primitives, whose IDs lie between these two bounds. An ID outside them, or
+      // one between them that has no XML Schema type, adds no item.
       if (id >= M_CLASSID_PRIMITIVE_I1 && id <= M_CLASSID_PRIMITIVE_ASSOC_LIST) {
-        text += itemHead + "\" name = \"item\" type = \"" + MXmlSchemaUtil::getBaseXsdType(id) + "\"/>\n";
+        text += itemOfType(itemHead, MXmlSchemaUtil::getBaseXsdType(id));
       }
       break;
   }
